The map benchmarks only ever measure the front wall. The speed-up target and the limit against kernel time are meant for any map, but each main surface sees the four beside it through side views of its own, so a slow path for the left wall or the ceiling goes unnoticed. Measure the ROT map and the asymmetry map of the other five main surfaces as well, with both the thread speed-up and the comparison with the kernels. Label every result with its surface. The existing benchmarks must keep their names and still measure the front wall. A longer full run is acceptable.

At present `Map` fills in only the thread count and the quantity of a `RotMapRequest`, so the surface stays at the request's default, which is `FrontWall`. `BM_MapPointsVsKernels` passes `FrontWall` to `VinkelKoeffPoint` explicitly, and `BM_AsymmetryMapPointsVsKernels` passes it both to `AsymmetryExtents` and to `AsymmetryAtPoint`. The grid is fixed as well, because `PointsVsKernels` builds its positions from the literals 4.1f and 2.6f, the front wall's width and height. No benchmark here can therefore be pointed at another surface.

That matters because the two targets in the comments, a speed-up of at least 0.7 N and `x_kernels` at most 1.5, read as statements about maps in general. The engine declares a separate group of four `SideView` values for each main surface, so a front wall map goes through only four of the 24. The asymmetry map adds the rear wall's group through the opposite half-space, but the walls to the left and right, the floor and the ceiling are never the subject of a measurement. If one of those paths did extra work around its kernels, the present figures would not move.

The natural shape is to make the surface a parameter of the shared helpers. `Map` takes it and stores it in the request, `MapSpeedUp` passes it on to both of its calls, and `PointsVsKernels` takes it in order to choose the grid. The two evaluations become ordinary functions of a state and a surface, named `MapPointsVsKernels` and `AsymmetryMapPointsVsKernels`, so the front wall and the other surfaces run exactly the same body.

For the registrations I consider giving the four existing benchmarks a surface argument that runs over all six values. It would be shorter, but Google Benchmark appends arguments to the name, so the front wall's results would get new names, and a comparison with saved results would lose its match. I prefer to keep the four registrations as they are, bound to `FrontWall`, and to add four beside them whose argument runs from `LeftWall` to `Ceiling`. Those enumerators are consecutive in `MainSurface`, so `DenseRange` covers the five remaining surfaces without a list. Names beginning with `BM_Surface` also keep a filter such as `BM_RotMapSpeedUp` from picking up the new ones.

The grid needs care, because the surfaces differ in size. I could write a table of widths and heights next to the room's dimensions, but that would be a second copy of what the room already holds. The surface's own row, `Ytor[surface][0]`, stores X2 and Y2 as text with a decimal comma, so I convert those cells with `StrToFloat` and narrow the result to `float`. A small helper, `Metres`, does this. It runs before the timed work, so its cost does not enter the measured time.

For the front wall the stored extents are 4.1 and 2.6, which narrow to the same floats as the literals. `MapPositions` returns the multiples of the step strictly between 0 and the extent, so the grid is still 40 by 25, or 1000 points. The left wall is 5 m wide and 2.6 m high. Today there is no way to ask for it; with the surface as a parameter it gives 49 by 25, which is 1225 points. The floor, 4.1 m by 5 m, gives 40 by 49, which is 1960 points. Times per map therefore cannot be compared directly between surfaces, but the speed-up, `x_kernels` and the counters per point can.

The distance can stay at 1 m everywhere. The shortest way across the room is the 2.6 m between floor and ceiling, so a point 1 m in front of any surface is still inside the room and has 1.6 m to the surface behind it. The asymmetry needs exactly that, since it evaluates the same point again in the opposite surface's frame. `AsymmetryExtents` takes the surface as an argument, and I pass on the one being measured instead of `FrontWall`; every extent of this room is a number, so dereferencing its result remains sound.

A bare argument such as `surface:4` is hard to read in the output, so each result also gets a label from `kMainSurfaceCaptions`. Argument 4 is then shown as "Golv" and argument 5 as "Tak". I set the label in the two shared helpers, which means the front wall's results also carry one, "Vägg fram". This is the one visible difference in the existing results, and it leaves their names and counters alone.

The head comment has to follow, because it describes the asymmetry as being evaluated toward the wall and toward the rear wall, which is right for the front wall only. I reword it in terms of the surface and the one across the room, and say that the other surfaces are measured too. The file already uses `std::vector` without including `<vector>` itself, and the label brings in `std::string`, so I include both headers, together with `project/numbers.h` for the conversion.

There are no assertions to extend in a benchmark, so the check is to run it. The front wall's `points` counter should still read 1000, and the new ones should read 1225 for the left and right walls, 1000 for the rear wall, and 1960 for floor and ceiling. It also remains to be checked that no grid point of the new surfaces raises a `CalculationError`, since nothing here catches one and it would end the run. Whether every surface meets the two targets is what the new figures are there to tell, so I state no expectation for them. A full run takes noticeably longer with twenty more measurements, but a filter still selects the front wall alone.

@@ -2,16 +2,21 @@
 // front of it: on one thread and on N, the machine's cores (up to 8), with
 // the speed-up; and the points' evaluation timed against the kernel
 // evaluations it makes. The same for the map of the radiant temperature
-// asymmetry, whose points are each evaluated toward the wall and toward the
-// rear wall.
+// asymmetry, whose points are each evaluated toward the surface and toward
+// the one across the room. Then all of it for each other main surface, with
+// the points that its size gives: every main surface sees the four beside it
+// through side views of its own. Each result is labelled with its surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/rotmap.h"
 #include "kernel_work.h"
+#include "project/numbers.h"
 
 namespace {
 
@@ -22,8 +27,23 @@
   return room.record();
 }
 
-RotMap Map(unsigned threads, MapQuantity quantity) {
+// A stored extent of the room, in metres.
+float Metres(const TSurfaceRow::Cell& cell) {
+  return static_cast<float>(StrToFloat(cell.Text(), false));
+}
+
+// The surface that a BM_Surface… benchmark's argument stands for.
+MainSurface SurfaceOf(const benchmark::State& state) {
+  return static_cast<MainSurface>(state.range(0));
+}
+
+void LabelSurface(benchmark::State& state, MainSurface surface) {
+  state.SetLabel(std::string(kMainSurfaceCaptions[surface]));
+}
+
+RotMap Map(MainSurface surface, unsigned threads, MapQuantity quantity) {
   RotMapRequest request;
+  request.surface = surface;
   request.threads = threads;
   request.quantity = quantity;
   return ComputeRotMap(Room(), request, false);
@@ -37,13 +57,14 @@
 }
 
 // Each iteration maps on one thread, then on N.
-void MapSpeedUp(benchmark::State& state, MapQuantity quantity) {
+void MapSpeedUp(benchmark::State& state, MainSurface surface, MapQuantity quantity) {
+  LabelSurface(state, surface);
   const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   double one = 0, all = 0;
   std::size_t points = 0;
   for (auto _ : state) {
-    one += WallSeconds([&] { points = Map(1, quantity).cells.size(); });
-    all += WallSeconds([&] { benchmark::DoNotOptimize(Map(n, quantity).cells.data()); });
+    one += WallSeconds([&] { points = Map(surface, 1, quantity).cells.size(); });
+    all += WallSeconds([&] { benchmark::DoNotOptimize(Map(surface, n, quantity).cells.data()); });
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["points"] = static_cast<double>(points);
@@ -52,16 +73,31 @@
   state.counters["ms_N_threads"] = all / iterations * 1e3;
   state.counters["speedup"] = one / all;  // at least 0.7 N
 }
-void BM_RotMapSpeedUp(benchmark::State& state) { MapSpeedUp(state, MapQuantity::Rot); }
-void BM_AsymmetryMapSpeedUp(benchmark::State& state) { MapSpeedUp(state, MapQuantity::Asymmetry); }
+void BM_RotMapSpeedUp(benchmark::State& state) { MapSpeedUp(state, FrontWall, MapQuantity::Rot); }
+void BM_AsymmetryMapSpeedUp(benchmark::State& state) {
+  MapSpeedUp(state, FrontWall, MapQuantity::Asymmetry);
+}
+void BM_SurfaceRotMapSpeedUp(benchmark::State& state) {
+  MapSpeedUp(state, SurfaceOf(state), MapQuantity::Rot);
+}
+void BM_SurfaceAsymmetryMapSpeedUp(benchmark::State& state) {
+  MapSpeedUp(state, SurfaceOf(state), MapQuantity::Asymmetry);
+}
 BENCHMARK(BM_RotMapSpeedUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsymmetryMapSpeedUp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceRotMapSpeedUp)->ArgName("surface")->DenseRange(LeftWall, Ceiling)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAsymmetryMapSpeedUp)->ArgName("surface")->DenseRange(LeftWall, Ceiling)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The map's points evaluated one after the other on this thread, as a map's
 // worker does, against their kernel evaluations (x_kernels at most 1.5).
 template <typename Evaluate>
-void PointsVsKernels(benchmark::State& state, Evaluate&& evaluate) {
-  const std::vector<float> xs = MapPositions(4.1f, 0.1L), ys = MapPositions(2.6f, 0.1L);
+void PointsVsKernels(benchmark::State& state, MainSurface surface, Evaluate&& evaluate) {
+  LabelSurface(state, surface);
+  const TSurfaceRow& own = Room().Ytor[surface][0];
+  const std::vector<float> xs = MapPositions(Metres(own.X2), 0.1L);
+  const std::vector<float> ys = MapPositions(Metres(own.Y2), 0.1L);
   Calculation calc(Room(), false);
   float sink = 0;
   const std::size_t calls = bench::TimeAgainstKernels(state, [] {}, [&] {
@@ -77,20 +113,34 @@
   state.counters["us_per_point"] = kernelMicroseconds * state.counters["x_kernels"];
 }
 
-void BM_MapPointsVsKernels(benchmark::State& state) {
-  PointsVsKernels(state, [](Calculation& calc, float x, float y) {
-    return VinkelKoeffPoint(calc, FrontWall, 0, x, y, 1.0f).ROT;
+void MapPointsVsKernels(benchmark::State& state, MainSurface surface) {
+  PointsVsKernels(state, surface, [&](Calculation& calc, float x, float y) {
+    return VinkelKoeffPoint(calc, surface, 0, x, y, 1.0f).ROT;
   });
 }
+void BM_MapPointsVsKernels(benchmark::State& state) { MapPointsVsKernels(state, FrontWall); }
+void BM_SurfaceMapPointsVsKernels(benchmark::State& state) {
+  MapPointsVsKernels(state, SurfaceOf(state));
+}
 BENCHMARK(BM_MapPointsVsKernels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceMapPointsVsKernels)->ArgName("surface")->DenseRange(LeftWall, Ceiling)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AsymmetryMapPointsVsKernels(benchmark::State& state) {
-  const RoomExtents extents = *AsymmetryExtents(Room(), FrontWall, false).extents;
-  PointsVsKernels(state, [&](Calculation& calc, float x, float y) {
-    return AsymmetryAtPoint(calc, FrontWall, {x, y, 1.0f}, extents, ComfortCategory::A).delta;
+void AsymmetryMapPointsVsKernels(benchmark::State& state, MainSurface surface) {
+  const RoomExtents extents = *AsymmetryExtents(Room(), surface, false).extents;
+  PointsVsKernels(state, surface, [&](Calculation& calc, float x, float y) {
+    return AsymmetryAtPoint(calc, surface, {x, y, 1.0f}, extents, ComfortCategory::A).delta;
   });
 }
+void BM_AsymmetryMapPointsVsKernels(benchmark::State& state) {
+  AsymmetryMapPointsVsKernels(state, FrontWall);
+}
+void BM_SurfaceAsymmetryMapPointsVsKernels(benchmark::State& state) {
+  AsymmetryMapPointsVsKernels(state, SurfaceOf(state));
+}
 BENCHMARK(BM_AsymmetryMapPointsVsKernels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAsymmetryMapPointsVsKernels)->ArgName("surface")->DenseRange(LeftWall, Ceiling)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
